The log file tests read results only after a flush and never look at what happens to the open file itself. Nothing pins down that small lines wait for a flush, that closing drops lines not yet flushed, or that logging resumes after the log folder is removed or could not be created. The size limit is also tested only with ASCII text and with one day at a time. Please cover these cases, including late entries for a day that already has several parts, so that a regression which loses or misplaces log lines is caught.

The header comment says that a `LogFiles` object picks the file from the entry's day and the part from the size limit, and that tests flush before they read. That describes the present approach well: write, flush, look at the disk. It leaves out the time between a write and a flush, and everything that can happen to an open file before the next line arrives.

That gap matters because a log writer loses data in exactly those moments. `LogFiles` declares that lines reach the operating system at `FlushToSystem`, or sooner once enough bytes are buffered, that `Close` drops bytes not yet handed over, and that `ReopenIfRemoved` closes a part whose file has gone. These are promises that a change to the buffering could break while a test that flushes and then reads still passes.

I start with the buffer. A single short line is far below any sensible buffer size, so after `Write` alone I expect `LinesWritten()` to be 0 and the content to be empty. The threshold is probably a matter of kilobytes, and I do not try to pin it, since its value is an internal choice. After `FlushToSystem` the count is 1 and the content is `first\r\n`. Two more lines followed by `FlushToDisk` bring the count to 3, which shows that the stronger flush hands over the buffer too.

Closing is the counterpart. I write `kept` and flush it, write `dropped` and close without a flush, then write `after` and flush. The file must hold `kept\r\nafter\r\n`, and the count must be 2. If the buffer survived the close, `dropped` would appear in the content. If only the counter of buffered lines survived, the content would be right but the count would be 3, so I check both.

The size limit needs a case with non-ASCII text. With a limit of 10, the lines `é`, `éé` and `a` take 4, 6 and 3 bytes including CR LF. The first two fill part 0 to exactly 10, and the third has to open part 1. A writer that counted characters would see 3, 4 and 3, which is also 10, and would keep all three lines in part 0. One short sequence therefore separates the two ways of counting and also touches the inclusive bound.

Days and parts also have to be tested together. The existing test of the entry's day uses the default limit, so its few short lines never fill a part. I take a limit of 20 and lines of 8 bytes each. Two lines make 16, and a third would make 24, so it opens part 1. An entry for the next day has to start at part 0 of that day instead of carrying the part number over.

The fifth line in that sequence is a late entry for the first day. Part 0 holds 16 bytes and cannot take 8 more, while part 1 holds 8 and can. The line therefore belongs in part 1, after `line-3`. This catches a writer that returns to part 0 regardless of its size, as well as one that opens a needless part 2. I check `CurrentPart()` after the moves and the contents of both days at the end.

For these checks I want to compare all parts of a day at once. Reading part 0 and part 1 separately would not notice an unexpected part 2. A small helper, `PartContents`, collects contents from part 0 until a number has no file, so the length of the list is checked along with the text. It returns a `QByteArrayList`, because the expectations are about bytes, and this needs one more include. I leave the test with the 11 MB lines on sizes, since loading that content would gain nothing.

The test with parts that are already full gets a second stage. Part 2 holds 16 bytes when the writer closes. The next line has to find its way past part 0 with 100 bytes and part 1 with 95 again, and append to part 2. I expect `CurrentPart()` to be 2, three lines in part 2 and still 95 bytes in part 1. This guards against a reopened part being truncated and against a fresh part being started after each close.

Removal has three states worth separating. With nothing open, `ReopenIfRemoved` must do no harm. With the file in place, it must leave the file open, because closing it on every call would be wasteful and could drop buffered lines. After the whole folder is deleted, it must close the file, and the next line must bring back both the folder and the file. I flush before the deletion, so the test makes no claim about buffered lines whose file has vanished.

The count after that sequence is 2, although only `after` is on disk. `before` did reach the operating system, and deleting the file later does not undo that. Deleting a folder with an open file in it works on Linux, but may be refused on Windows. I use `ASSERT_TRUE` on the removal so that such a refusal is reported at its source and not as a confusing content mismatch.

For failure I want something that works for any user, including root, so I avoid permissions. An ordinary file at the folder's path prevents the folder from being created. I put `Write` and `FlushToSystem` in one `EXPECT_THROW` block for `IOException`, because what matters is that the caller hears about it, and not which of the two calls reports it. `OutOfSpace()` must stay false, since the cause is not a full disk.

Recovery follows in the same test. I call `Close` before the obstacle is removed and the next line is written. It is not specified whether a failed write leaves its line in the buffer, and the close makes the starting point definite without inventing a rule. After that, only `second` is in the file and the count is 1. A really full disk or quota cannot be produced portably here, so I leave that out.

Finally, the comment in the test of the entry's day says that the folder is created on the first write, yet nothing checks it. Two expectations right after construction cover this: the folder does not exist, and no file is open. The header comment should also explain why the tests flush and mention the new subject. Each new expectation rests on documented behaviour, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how log files are named, listed, pruned and filled, using real files in a temporary
  * folder. The static functions map a day and part to a name and back, and Newest and Prune depend
  * on that mapping to tell log files from foreign ones. A LogFiles object picks the file from the
- * day of the entry and the part from the size limit. Tests flush it before they read the result
- * from disk through separate handles.
+ * day of the entry and the part from the size limit. It buffers its lines, so tests flush it before
+ * they read the result from disk through separate handles. Further tests follow the open file
+ * itself: when lines reach it, and how writing goes on after it was closed, was removed or could
+ * not be created.
  */
 #include "Quillmere.Tasks.App/Logging/LogFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include "tests/common/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +43,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of a day's parts, from part 0 up to the first number without a file. Comparing the
+// whole list also notices a part too many.
+QByteArrayList PartContents(const QString& folder, const Date& day)
+{
+    QByteArrayList contents;
+    for (int part = 0;; ++part) {
+        const QString path = QDir(folder).filePath(LogFiles::FileName(day, part));
+        if (!QFileInfo::exists(path))
+            return contents;
+        contents.append(Content(path));
+    }
 }
 
 Instant At(const Date& day, int h, int m, int s, int ms)
@@ -171,6 +187,8 @@
     const QString folder = temp.File(u"logs"_qs); // created on the first write
     const Date day = Date::FromYmd(2024, 5, 1);
     LogFiles files(folder, LogFiles::DefaultSizeLimit);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(files.IsOpen());
     files.Write(At(day, 23, 59, 59, 999), u"late \u00e9"_qs);
     files.Write(At(day.AddDays(1), 0, 0, 0, 0), u"next day"_qs);
     // an entry keeps its own day even when it arrives after newer ones were written
@@ -182,6 +200,46 @@
     EXPECT_EQ(Content(folder + u"/quillmere-2024-05-02.log"_qs), QByteArray("next day\r\n"));
     // The count runs across files: two lines for the first day and one for the second.
     EXPECT_EQ(files.LinesWritten(), 3);
+}
+
+TEST(LogFiles, HoldsShortLinesBackUntilAFlush)
+{
+    TempFolder temp;
+    const Date day = Date::FromYmd(2024, 5, 1);
+    const QString path = temp.File(LogFiles::FileName(day, 0));
+    LogFiles files(temp.Path(), LogFiles::DefaultSizeLimit);
+    files.Write(At(day, 8, 0, 0, 0), u"first"_qs);
+    // A few bytes stay in the buffer, and a buffered line does not count as written.
+    EXPECT_EQ(files.LinesWritten(), 0);
+    EXPECT_EQ(Content(path), QByteArray());
+    files.FlushToSystem();
+    EXPECT_EQ(files.LinesWritten(), 1);
+    EXPECT_EQ(Content(path), QByteArray("first\r\n"));
+
+    // The flush to the disk hands the buffer over as well.
+    files.Write(At(day, 8, 0, 0, 1), u"second"_qs);
+    files.Write(At(day, 8, 0, 0, 2), u"third"_qs);
+    EXPECT_EQ(files.LinesWritten(), 1);
+    files.FlushToDisk();
+    EXPECT_EQ(files.LinesWritten(), 3);
+    EXPECT_EQ(Content(path), QByteArray("first\r\nsecond\r\nthird\r\n"));
+}
+
+TEST(LogFiles, CloseDropsLinesNotYetFlushed)
+{
+    TempFolder temp;
+    const Date day = Date::FromYmd(2024, 5, 1);
+    LogFiles files(temp.Path(), LogFiles::DefaultSizeLimit);
+    files.Write(At(day, 8, 0, 0, 0), u"kept"_qs);
+    files.FlushToSystem();
+    files.Write(At(day, 8, 0, 0, 1), u"dropped"_qs);
+    files.Close();
+    EXPECT_FALSE(files.IsOpen());
+    files.Write(At(day, 8, 0, 0, 2), u"after"_qs);
+    files.FlushToSystem();
+    // The dropped line is missing from the count as well as from the file.
+    EXPECT_EQ(PartContents(temp.Path(), day), (QByteArrayList{"kept\r\nafter\r\n"}));
+    EXPECT_EQ(files.LinesWritten(), 2);
 }
 
 TEST(LogFiles, MovesToTheNextPartPastTheSizeLimit)
@@ -220,6 +278,38 @@
     }
 }
 
+TEST(LogFiles, MeasuresTheSizeLimitInBytes)
+{
+    TempFolder temp;
+    const Date day = Date::FromYmd(2024, 5, 1);
+    LogFiles files(temp.Path(), 10);
+    // 4 + 6 bytes fill part 0 exactly. Counted in characters, the last line would still fit.
+    for (const QString& line : {u"\u00e9"_qs, u"\u00e9\u00e9"_qs, u"a"_qs})
+        files.Write(At(day, 12, 0, 0, 0), line);
+    files.FlushToSystem();
+    EXPECT_EQ(PartContents(temp.Path(), day), (QByteArrayList{"\xc3\xa9\r\n\xc3\xa9\xc3\xa9\r\n", "a\r\n"}));
+}
+
+TEST(LogFiles, CountsThePartsOfEachDaySeparately)
+{
+    TempFolder temp;
+    const Date day = Date::FromYmd(2024, 5, 1);
+    const Date next = day.AddDays(1);
+    LogFiles files(temp.Path(), 20); // room for two lines of 8 bytes
+    files.Write(At(day, 1, 0, 0, 0), u"line-1"_qs);
+    files.Write(At(day, 2, 0, 0, 0), u"line-2"_qs);
+    files.Write(At(day, 3, 0, 0, 0), u"line-3"_qs);
+    EXPECT_EQ(files.CurrentPart(), 1);
+    files.Write(At(next, 0, 0, 0, 0), u"line-4"_qs);
+    EXPECT_EQ(files.CurrentPart(), 0);
+    // A late entry goes to the part of its day that still has room, not to part 0 or a new one.
+    files.Write(At(day, 4, 0, 0, 0), u"line-5"_qs);
+    EXPECT_EQ(files.CurrentPart(), 1);
+    files.FlushToSystem();
+    EXPECT_EQ(PartContents(temp.Path(), day), (QByteArrayList{"line-1\r\nline-2\r\n", "line-3\r\nline-5\r\n"}));
+    EXPECT_EQ(PartContents(temp.Path(), next), (QByteArrayList{"line-4\r\n"}));
+}
+
 TEST(LogFiles, SkipsPartsThatAreAlreadyFull)
 {
     TempFolder temp;
@@ -235,4 +325,58 @@
     EXPECT_EQ(files.CurrentPart(), 2);
     EXPECT_EQ(Content(temp.File(LogFiles::FileName(day, 2))), QByteArray("abcdef\r\nabcdef\r\n"));
     EXPECT_EQ(QFileInfo(temp.File(LogFiles::FileName(day, 1))).size(), 95);
-}
+
+    // After a close the next line passes the full parts again and appends to part 2.
+    files.Close();
+    files.Write(At(day, 1, 0, 0, 2), u"ghijkl"_qs);
+    files.FlushToSystem();
+    EXPECT_EQ(files.CurrentPart(), 2);
+    EXPECT_EQ(Content(temp.File(LogFiles::FileName(day, 2))), QByteArray("abcdef\r\nabcdef\r\nghijkl\r\n"));
+    EXPECT_EQ(QFileInfo(temp.File(LogFiles::FileName(day, 1))).size(), 95);
+}
+
+TEST(LogFiles, ReopensAfterTheFolderWasRemoved)
+{
+    TempFolder temp;
+    const QString folder = temp.File(u"logs"_qs);
+    const Date day = Date::FromYmd(2024, 5, 1);
+    LogFiles files(folder, LogFiles::DefaultSizeLimit);
+    files.ReopenIfRemoved(); // nothing is open yet
+    EXPECT_FALSE(files.IsOpen());
+    files.Write(At(day, 8, 0, 0, 0), u"before"_qs);
+    files.FlushToSystem();
+    files.ReopenIfRemoved(); // the file is still there and stays open
+    EXPECT_TRUE(files.IsOpen());
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    files.ReopenIfRemoved();
+    EXPECT_FALSE(files.IsOpen());
+    files.Write(At(day, 8, 0, 0, 1), u"after"_qs);
+    files.FlushToSystem();
+    EXPECT_EQ(PartContents(folder, day), (QByteArrayList{"after\r\n"}));
+    EXPECT_EQ(files.LinesWritten(), 2); // the removed line had reached the system too
+}
+
+TEST(LogFiles, WritesAgainOnceTheFolderCanBeCreated)
+{
+    TempFolder temp;
+    const QString folder = temp.File(u"logs"_qs);
+    const Date day = Date::FromYmd(2024, 5, 1);
+    MakeFile(folder); // a file in the folder's place
+    LogFiles files(folder, LogFiles::DefaultSizeLimit);
+    EXPECT_THROW(
+        {
+            files.Write(At(day, 8, 0, 0, 0), u"first"_qs);
+            files.FlushToSystem();
+        },
+        IOException);
+    EXPECT_FALSE(files.OutOfSpace()); // it failed for another reason than a full disk
+    EXPECT_EQ(files.LinesWritten(), 0);
+
+    files.Close(); // drops whatever the failed attempt left behind
+    ASSERT_TRUE(QFile::remove(folder));
+    files.Write(At(day, 8, 0, 0, 1), u"second"_qs);
+    files.FlushToSystem();
+    EXPECT_EQ(PartContents(folder, day), (QByteArrayList{"second\r\n"}));
+    EXPECT_EQ(files.LinesWritten(), 1);
+}
